When a logged-out user asks for a window that needs a login, OpenButtonWindow runs the login window instead. Nothing passed to that window names the window the user asked for. Someone working with a screen reader hears a login dialog and has to guess why it came up, and that the first choice has to be opened again afterwards. In this case the login window should tell assistive technology which window was requested, that it needs a login, and that it must be reopened after logging in. Its title, the result returned to the caller and directly requested windows stay as they are.

OpenButtonWindow keeps a single pointer, line, for two different things. It first holds the entry of the button that was clicked. When that entry has login_needed set and logged_in is false, the same variable is overwritten with the entry of "bt_login". From that point the function no longer holds the entry the user wanted. The factory, the title given to RunModal and the returned after value all come from the login entry, as the comment above the swap says.

For a user who sees the main window this is a small surprise, because the button just clicked is still in view. For a user with a screen reader the context is gone: a modal login dialog takes the focus and gives no reason. The program's rule is that the requested window is not opened after the login and the user clicks again, so that also needs saying. OpenButtonWindow is the right place for it, because only this function knows both the requested entry and the fact that it was swapped.

I want to put the reason into the accessible description of the login window. ui::Window is a QWidget, so setAccessibleDescription is available without any new declaration, and it is the property Qt offers for explaining a widget beyond its name. The text is built from the title of the requested entry. That title is already UTF-8 text meant for users, whereas the button name is an internal identifier.

The obvious alternative is to add the requested title to the window title. I decide against it because the existing comment deliberately says that the swap includes the title, and other code or tests may recognise the login window by it. Opening the requested window right after a successful login would remove the need for an explanation, but it would break the click-again rule that the main window relies on. An extra parameter on RunModal does not fit either: its signature is declared in the header, and it has no reason to know about logins.

The function therefore needs two pointers. requested stays on the clicked button's entry, and line is the entry that is actually opened. A boolean, login_first, records whether they differ because of the login rule. The created window is held in a local variable so that the description can be set before RunModal. That order matters, since the window deletes itself and its pointer must not be used after ShowModal. Create runs later, inside RunModal. It probably leaves the window's own accessible description alone, but this still has to be checked in the login view.

Take "bt_vip" with logged_in false, whose title is "VIP". Under the present lines the login window opens under its own title, this function gives it no description, and the call returns kLoginStateIfLoggedIn. Under the new lines the window, the title and the return value are the same, and the description reads “VIP”需要先登录，登录后请重新打开。 With logged_in true, login_first is false, so line equals requested and the requested window opens without any description from here.

The other paths keep their results. An unknown button still returns kNothing before anything is created, and so does an entry without a factory or a missing login entry. If the user clicks "bt_login" itself, no swap takes place, so no reason is given; that is correct, because the user asked for the login window. Two buttons whose entries share a title would produce the same sentence, which is fine because it names the window and not the button.

A test should call OpenButtonWindow with "bt_vip" while logged out, read the active modal widget from a timer, and check that its accessible description contains the requested title while its window title is still the login entry's. It should then close the window and expect kLoginStateIfLoggedIn. A second case should open "bt_login" directly and check that the description does not contain this sentence. Together they pin down both the text and the condition under which it is set.

@@ -1,7 +1,8 @@
 /*
  * Maps a button's name to a window and runs that window modally. OpenButtonWindow looks the line
  * up, swaps in the login line if needed, creates the window through the line's factory and hands
- * it to RunModal. The table is the one shared state and does not change after it is built.
+ * it to RunModal. A login window swapped in says in its accessible description which window was
+ * asked for. The table is the one shared state and does not change after it is built.
  */
 #include "app/window_openers.h"
 
@@ -49,6 +50,20 @@
   return nullptr;
 }
 
+namespace {
+
+// Why the login window opened in place of another one; %1 is the title of the window asked for. UTF-8.
+constexpr char kLoginFirstText[] = "“%1”需要先登录，登录后请重新打开。";
+
+// The reason for a screen reader, e.g. for "bt_vip" (title "VIP"):
+//   “VIP”需要先登录，登录后请重新打开。
+// It names the window by its title, since the button's name means nothing to the user.
+QString LoginFirstReason(const ButtonWindow& requested) {
+  return QString::fromUtf8(kLoginFirstText).arg(QString::fromUtf8(requested.title));
+}
+
+}  // namespace
+
 // The window must come from new, and its pointer must not be used after ShowModal.
 int RunModal(ui::Window* window, const QString& title) {
   window->Create(title, kOpenedWindowWidth, kOpenedWindowHeight);
@@ -57,13 +72,18 @@
 }
 
 AfterClose OpenButtonWindow(QWidget* owner, const QString& button, bool logged_in) {
-  const ButtonWindow* line = FindButtonWindow(button);
-  if (!line) return AfterClose::kNothing;
+  const ButtonWindow* requested = FindButtonWindow(button);
+  if (!requested) return AfterClose::kNothing;
   // The swap replaces the whole line, title and after-close action included: "bt_vip" while logged
-  // out shows the login window and returns kLoginStateIfLoggedIn.
-  if (line->login_needed && !logged_in) line = FindButtonWindow(QStringLiteral("bt_login"));
+  // out shows the login window and returns kLoginStateIfLoggedIn. Only the accessible description
+  // still tells of the requested window.
+  const bool login_first = requested->login_needed && !logged_in;
+  const ButtonWindow* line = login_first ? FindButtonWindow(QStringLiteral("bt_login")) : requested;
   if (!line || !line->create) return AfterClose::kNothing;
-  RunModal(line->create(owner), QString::fromUtf8(line->title));
+  ui::Window* window = line->create(owner);
+  // Set before the window runs: RunModal makes the last use of the pointer.
+  if (login_first) window->setAccessibleDescription(LoginFirstReason(*requested));
+  RunModal(window, QString::fromUtf8(line->title));
   return line->after;
 }
 
